When a key stands more than once in the same object of a services file, only its last value is used and the earlier ones vanish without a word. Someone who edits the first "name" of an entry sees no effect, and a second "services" list silently discards the whole first one.

Please have the notes say so for the keys the program reads: at the top of the file, in an entry and inside its "form", also when the entry is refused. Which services are read must not change. Unknown keys, "documentation" and "unconfirmed" get no such note.

The catalogue text is turned into a `json` document by a single call, `json::parse(text.begin(), text.end())`, and everything after that works on the finished document. JSON does not forbid the same key twice in one object, and nlohmann::json accepts it: the later value overwrites the earlier one. Once the call returns, nothing in `document` shows that there ever was an earlier value.

That matters because people write this file by hand. An easy slip is to copy a line in order to try another value and leave the old line in place. The user then corrects the upper line, starts the program again and sees no change. The notes already name unknown keys and refused entries, so silence suggests that the file was taken as written.

The worst case is at the top level. If someone pastes a second "services" list below the first, every entry of the first list is gone. The loop over `document.items()` cannot notice this, because it sees one key called "services", and that is the key it accepts.

Two small inputs show the present behaviour. Take an otherwise correct entry with the id "wiki" that has "name": "Wiki" and further down "name": "Notes". It gives a service named Notes and no note. A document with a "services" list of two entries followed by a "services" list of one entry gives at most that one service, numbered 1, and again no note.

Since the information exists only during parsing, it has to be gathered there. The library offers a parser callback that reports each object start, key, value and end in the order of the text. I pass one that hands every event to a small collector and always returns true, so no value is dropped by the callback and the document comes out the same. Parse errors and out-of-range numbers are still thrown by the same call, so both catch blocks keep working as they are.

The alternative is a separate scan of the raw text, which would need its own handling of strings and escapes. With the callback the keys arrive already decoded, so a key written with a \u escape counts as the same key as its plain spelling. Refusing an entry with a repeated key would be stricter, but it would take away services that load today, so a note is the right weight.

The collector, `RepeatedKeys`, keeps a stack of open objects and lists. An object counts its keys, and a list counts its items from 1, plain values included, so that the positions agree with `index` in the reading loop. When a key comes up again, the collector builds the path to it from the stack and stores the count under the path of the object that holds it. I track the nesting myself instead of relying on the callback's depth argument, because a depth alone would not say which entry a key belongs to.

One detail is easy to miss. When a key is repeated, whatever was recorded beneath its earlier value describes text that no longer counts. If the first of two "services" lists has a repeated "name" in its first entry, that record must not be attached to the first entry of the second list. So on each repeat the collector erases all records at or below the path of the repeated key. The same rule covers an entry with two "form" objects.

With this in place the first example still gives the service named Notes, and the notes gain `f.json: service 1 "wiki": key "name" stands 2 times, only the last is read`, assuming the file is called f.json. The second example gains `f.json: key "services" stands 2 times, only the last is read`. Inside a form the wording becomes `key "form" "url" stands 2 times`, which follows the existing note about unknown form keys.

Only keys that the program reads should get this note. An unknown key is already reported as passed over, and saying that its last value is read would contradict that. "documentation" and "unconfirmed" are accepted but not read, so they stay silent. The reader and the new notes therefore need the same key lists, and I turn the lists inside the two `Known` calls into the constants `kEntryKeys`, `kRemarkKeys` and `kFormKeys`. `Known` becomes a free function template, because code outside `EntryReader` now uses it too.

The entry notes belong in the loop of `ReadServiceCatalogue`, not in `EntryReader::Read`. `Read` reports unknown keys only after the checks that can throw, so a refused entry would lose its hint there. Yet a refused entry needs it most: with a good "name" followed by an empty one, the refusal says that a text is needed while the user is looking at a perfectly good name. Writing the note before the `try` puts the explanation directly above the refusal.

For that, the entry's name with its id has to be known before reading starts, so the code that builds `named` moves up from the catch block. The text of the refusal note stays the same. The comment on `Read` says that a refused entry leaves no notes about its keys, which would no longer be true in general, so it has to speak of unknown keys only.

The top-level note comes before the check for a list. If the second "services" is a number, the reading still fails with `no list "services" at the top`, but the note now explains why a file that plainly contains a list is refused. `LoadServiceCatalogues` probably keeps such notes beside the failure, which is still worth checking. The callers that compare services before and after a write get the same services as today.

Tests should pin down the exact note for a repeated key at the top, in an entry and in a form, together with the value that wins. They should also cover three occurrences, a refused entry, a repeated unknown key that gives only the existing note, and a repeated "documentation" that gives none. Two more cases guard the collector: a repetition inside a discarded list must not show up, and an entry that follows a plain value in the list must be reported under its own number.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -60,6 +61,105 @@
 
 std::string Quoted(std::string_view key) { return "«" + std::string(key) + "»"; }
 
+// The keys read at the top of the file, in an entry and in its "form". A key newly read has to be
+// added here too, or it would be used and still noted as unknown.
+constexpr std::array<std::string_view, 1> kDocumentKeys = {"services"};
+constexpr std::array<std::string_view, 10> kEntryKeys = {
+    "id", "name", "colour", "share", "form", "text", "html", "limit", "counted", "addressLength"};
+constexpr std::array<std::string_view, 7> kFormKeys = {
+    "addPage", "recognise", "url", "title", "description", "tags", "tagStyle"};
+// Keys an entry may have that draw no note, though their values are not read.
+constexpr std::array<std::string_view, 2> kRemarkKeys = {"documentation", "unconfirmed"};
+
+template <std::size_t N>
+bool Known(std::string_view key, const std::array<std::string_view, N>& keys) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How many times each key stands in one JSON object.
+using KeyCounts = std::map<std::string, int>;
+
+// The way from the top of a document to a value in it: keys and, in a list, positions from 1.
+using JsonPath = std::vector<std::string>;
+
+// Finds the keys that stand more than once in the same object. The parsed document holds only the
+// last value of such a key and no trace of the others, so this follows the parser's events.
+class RepeatedKeys {
+ public:
+  void Take(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        CountListItem();
+        open_.emplace_back();
+        open_.back().list = event == Event::array_start;
+        break;
+      case Event::value:
+        CountListItem();
+        break;
+      case Event::key:
+        TakeKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  // The repeated keys of the object at `path`; empty when it has none or is no object.
+  KeyCounts At(const JsonPath& path) const {
+    const auto found = found_.find(path);
+    return found == found_.end() ? KeyCounts{} : found->second;
+  }
+
+ private:
+  // An object or a list whose end has not come yet.
+  struct Container {
+    bool list = false;
+    std::size_t position = 0;  // of a list's latest item, from 1
+    std::string key;           // an object's latest key
+    KeyCounts times;           // of all keys of an object so far
+  };
+
+  void CountListItem() {
+    if (!open_.empty() && open_.back().list) ++open_.back().position;
+  }
+
+  void TakeKey(const std::string& key) {
+    Container& object = open_.back();
+    object.key = key;
+    const int times = ++object.times[key];
+    if (times == 1) return;
+    JsonPath place;
+    for (const Container& container : open_)
+      place.push_back(container.list ? std::to_string(container.position) : container.key);
+    // The earlier value is dropped from the document, and what was found inside it goes too: it
+    // would otherwise be taken for a fault of the value that replaces it.
+    std::erase_if(found_, [&](const auto& found) {
+      return found.first.size() >= place.size() &&
+             std::equal(place.begin(), place.end(), found.first.begin());
+    });
+    place.pop_back();
+    found_[place][key] = times;
+  }
+
+  std::vector<Container> open_;          // from the top of the document inwards
+  std::map<JsonPath, KeyCounts> found_;  // by the path of the object; only repeated keys
+};
+
+// Notes the repeated keys that are among `known`. The others are left out: an unknown key has a
+// note of its own, and none of its values is read. `where` is the beginning of the note.
+template <std::size_t N>
+void NoteRepeatedKeys(const KeyCounts& repeated, const std::array<std::string_view, N>& known,
+                      const std::string& where, std::vector<std::string>& notes) {
+  for (const auto& [key, times] : repeated)
+    if (Known(key, known))
+      notes.push_back(where + " \"" + key + "\" stands " + std::to_string(times) +
+                      " times, only the last is read");
+}
+
 // The placeholders of `pattern` when each is one of `allowed`.
 template <std::size_t N>
 std::vector<std::string> CheckedPlaceholders(const std::string& pattern, std::string_view key,
@@ -87,7 +187,8 @@
       : entry_(entry), notes_(notes), where_(std::move(where)) {}
 
   // The id is read first so that later notes can name the entry. Unknown keys are noted last,
-  // after every check that can throw, so an entry refused here leaves no notes about its keys.
+  // after every check that can throw, so an entry refused here leaves no notes about them.
+  // Repeated keys are noted by ReadServiceCatalogue, for refused entries as well.
   CatalogueService Read() {
     if (!entry_.is_object()) throw BadEntry{"is not an object", "запись — не объект JSON"};
     CatalogueService service;
@@ -126,21 +227,13 @@
       ReadShare(*share, service);
     else
       ReadForm(*form, service);
-    // A key newly read by this class has to be added to this list too, or it would be used and
-    // still noted as unknown. "documentation" and "unconfirmed" are listed so that they draw no
-    // note, though their values are not read here.
     for (const auto& [key, value] : entry_.items())
-      if (!Known(key, {"id", "name", "colour", "share", "form", "text", "html", "limit", "counted",
-                       "addressLength", "documentation", "unconfirmed"}))
+      if (!Known(key, kEntryKeys) && !Known(key, kRemarkKeys))
         notes_.push_back(where_ + ": unknown key \"" + key + "\" passed over");
     return service;
   }
 
  private:
-  static bool Known(const std::string& key, std::initializer_list<std::string_view> keys) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  }
-
   // The pointer leads into entry_ and is null only when the key is absent. A key set to JSON null
   // is found, and so fails the type checks instead of passing as absent.
   const json* Find(const char* key) const {
@@ -263,7 +356,7 @@
       service.tagStyle = *parsed;
     }
     for (const auto& [key, value] : form.items())
-      if (!Known(key, {"addPage", "recognise", "url", "title", "description", "tags", "tagStyle"}))
+      if (!Known(key, kFormKeys))
         notes_.push_back(where_ + ": unknown key \"form\" \"" + key + "\" passed over");
   }
 
@@ -288,8 +381,15 @@
 CatalogueReading ReadServiceCatalogue(std::string_view text, const std::string& file) {
   CatalogueReading reading;
   json document;
+  RepeatedKeys repeated;
+  // The answer is always true, which keeps every value: the document comes out as it would
+  // without the callback.
+  const auto watch = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+    repeated.Take(event, parsed);
+    return true;
+  };
   try {
-    document = json::parse(text.begin(), text.end());
+    document = json::parse(text.begin(), text.end(), watch);
   } catch (const json::parse_error& e) {
     // e.byte is the 1-based position of the byte where parsing stopped: the
     // last character of the token that could not be taken.
@@ -318,6 +418,8 @@
     reading.failure = CatalogueFailure{file, line, column, reason, "число вне допустимых пределов"};
     return reading;
   }
+  // Noted before the list is looked at: a second "services" that is no list hides a good one.
+  NoteRepeatedKeys(repeated.At({}), kDocumentKeys, file + ": key", reading.notes);
   const auto list = document.is_object() ? document.find("services") : document.end();
   if (!document.is_object() || list == document.end() || !list->is_array()) {
     reading.failure = CatalogueFailure{file, 1, 1, "no list \"services\" at the top",
@@ -336,7 +438,20 @@
     // Counted from 1 and before the entry is read, so refused entries count too and the number
     // matches the position in the file.
     ++index;
-    const std::string where = file + ": service " + std::to_string(index);
+    const std::string position = std::to_string(index);
+    const std::string where = file + ": service " + position;
+    // For the notes made outside the reader the id is taken from the JSON unchecked, so that it
+    // is named even when the id itself is the fault. The contains test must precede entry["id"],
+    // as a const json may not be indexed by a missing key.
+    std::string named = where;
+    if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
+      named += " \"" + entry["id"].get<std::string>() + "\"";
+    // Before the entry is read, so that a refused one has them too: the value it is refused for
+    // may not be the one its author is looking at.
+    NoteRepeatedKeys(repeated.At({"services", position}), kEntryKeys, named + ": key",
+                     reading.notes);
+    NoteRepeatedKeys(repeated.At({"services", position, "form"}), kFormKeys,
+                     named + ": key \"form\"", reading.notes);
     try {
       CatalogueService service = EntryReader(entry, reading.notes, where).Read();
       if (!ids.insert(service.id).second)
@@ -344,12 +459,6 @@
                        "id " + Quoted(service.id) + " уже был в этом файле"};
       reading.services.push_back(std::move(service));
     } catch (const BadEntry& bad) {
-      // The reader that knew the id is gone by now, so it is taken from the JSON again, even when
-      // the id itself was the fault. The contains test must precede entry["id"], as a const json
-      // may not be indexed by a missing key.
-      std::string named = where;
-      if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
-        named += " \"" + entry["id"].get<std::string>() + "\"";
       reading.notes.push_back(named + " passed over: " + bad.reason);
       reading.passedOver.push_back({index, bad.forUser});
     }
